The info panel presents values it could not read as if they were real. With no file size the details say "Size: MB", an unreadable duration is shown as a play time of zero seconds, and before the video area is known the display size reads "0*-83". A GPS sample with only one usable coordinate still counts as a position, as does a latitude or longitude outside its valid range. Leave an unknown size, duration or display size blank after its caption, and show "0" for both coordinates unless the pair is usable. Readable values must look as they do now.

The panel has two spots where bad input becomes a plausible or malformed figure. rebuildPlayInfo joins the record's texts to captions and units without checking them, and updatePosition decides from a combined sum whether a sample has a position. Neither spot separates a value that is really zero from one that could not be read, so the user gets a wrong statement where the panel should admit that it does not know.

In the play info, the size is followed by "MB" unconditionally, so an empty r.size gives "Size: MB". The duration goes through r.duration.toInt() with no ok flag. An empty or non-numeric text therefore becomes 0, and formatPlayTime(0) makes the recording look zero seconds long. The display size is the area's width and its height less 83, with no lower limit. A default QRect has width and height 0, so the line reads "0*-83", and an area of 640 by 60 gives "640*-23".

In updatePosition, hasText is true as soon as one of the two texts is not empty, and sum adds the absolute values of both conversions. One good coordinate is enough to pass both tests. With latitude "22.535389" and an empty longitude, sum is 22.535389, so the empty text is stored as the longitude next to a real latitude. Text that is not a number gets through the same way, because toDouble returns 0 for it. A latitude of "95.2" also passes, although no such place exists.

For the details page I leave the unknown value blank after its caption. The format, demuxer and pixel format are already joined as they are, so an empty one of those is blank today, and the page keeps one way of saying "not known". A word such as "unknown" would need a new translatable string, and the catalogues cannot gain it from this file. A dash would make the three computed lines differ from the plain ones beside them.

For the position I keep "0", because that is what the panel already shows when a sample has no fix. Half a position does not locate anything, so I treat the two coordinates as a pair: either both are taken over or both read "0". Blanking only the bad half would leave a lone latitude that looks trustworthy. Each text has to convert, be finite and lie within 90 degrees for latitude or 180 for longitude. The explicit finite check matters because a NaN compares false against the limit and would otherwise slip past it.

The checks fit best as small functions in the file's unnamed namespace, where the panel's other local helpers live. The header stays as it is, and rebuildPlayInfo remains one concatenation. That last point is worth preserving, since its comment explains that a file name containing "%1" must survive untouched. For the coordinate I return std::optional<double>, so a failed reading cannot be mistaken for zero degrees. The project already uses std::optional in its settings code, so the language level allows it; I include the header directly.

Zero needs care in both places. A duration text of "0" converts successfully and still goes to formatPlayTime(0), so only an unreadable or negative duration becomes blank. A latitude of "0" with longitude "114.05" is a point on the equator and must still be stored, whereas "0" with "0" stays the no-fix case. The limits are inclusive, so a longitude of exactly 180 or -180 is accepted.

Good input gives the same result as before. An area of 1280 by 800 reads "1280*717" under both versions, and a size of "12" reads "12MB". Latitude "22.535389" with longitude "114.05" is stored as the original texts, not as reformatted numbers, so the decimal display loses no digits. The blank cases differ: an empty size gives "Size: " and an unset area gives "Display size: ". The sample with the empty longitude now makes both coordinates read "0".

The main composition passes the video view's geometry size to setVideoArea, so the blank display size is probably brief in normal use. An area whose height is 83 or less leaves the line blank again, because no positive height remains. I don't clamp to zero there, since "640*0" would still be a false measurement.

A test should pin the bad cases and the boundaries beside them: an empty size, an empty duration against "0", and no video area against 1280 by 800. For positions it should cover one empty coordinate, one non-numeric coordinate, a latitude just over 90, a longitude of exactly 180, and the equator. It should also send a bad sample after a good one and check that both labels read "0", so that no half of the earlier position survives.

@@ -5,7 +5,8 @@
  * panel at a record the caller keeps, and each show method redraws its labels from that record,
  * the stored coordinate texts, the coordinate format and the speed unit. Changes of unit, format,
  * video area or language redraw only the labels that depend on them, reading the same stored
- * state.
+ * state. A size, duration or display size that is not known stays blank in the file's details, and
+ * a sample without a usable pair of coordinates reads "0" for both.
  */
 #include "telemetry/MessageInfoView.h"
 
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,43 @@
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(style);
     return l;
+}
+
+// One coordinate text in degrees; nothing when it is not a finite number or lies beyond the limit
+// on either side of zero.
+std::optional<double> coordinateValue(const QString &text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees) || std::fabs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// The file size with its unit; empty without a size, so the unit never stands alone.
+QString sizeText(const QString &megabytes)
+{
+    if (megabytes.isEmpty())
+        return QString();
+    return megabytes + QStringLiteral("MB");
+}
+
+// The play time of a text of whole seconds; empty when the text is no number or is negative.
+QString playTimeText(const QString &seconds)
+{
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    return ok && value >= 0 ? formatPlayTime(value) : QString();
+}
+
+// The video area's width by its height less 83; a 1280 by 800 area reads "1280*717". Empty when
+// the area is not set yet or leaves no height.
+QString displaySizeText(const QSize &area)
+{
+    const int height = area.height() - 83;
+    if (area.width() <= 0 || height <= 0)
+        return QString();
+    return QString::number(area.width()) + '*' + QString::number(height);
 }
 
 } // namespace
@@ -267,12 +306,13 @@
                             : QString());
 }
 
+// Takes the sample's coordinates only as a pair: when either cannot be read, or both are zero,
+// both read "0".
 void MessageInfoView::updatePosition(const GpsItem &sample)
 {
-    const bool hasText = !sample.latitude.isEmpty() || !sample.longitude.isEmpty();
-    const double sum
-        = std::fabs(sample.latitude.toDouble()) + std::fabs(sample.longitude.toDouble());
-    if (hasText && sum > 0) {
+    const std::optional<double> latitude = coordinateValue(sample.latitude, 90);
+    const std::optional<double> longitude = coordinateValue(sample.longitude, 180);
+    if (latitude && longitude && (*latitude != 0 || *longitude != 0)) {
         m_latitudeText = sample.latitude;
         m_longitudeText = sample.longitude;
     } else {
@@ -427,16 +467,13 @@
     if (!m_current)
         return;
     const VideoMessage &r = *m_current;
-    // The display size is the video area's width by its height less 83; a 1280 by 800 area reads
-    // "1280*717".
-    const QString displaySize
-        = QString::number(m_videoArea.width()) + '*' + QString::number(m_videoArea.height() - 83);
     // Concatenated rather than arg()-filled: a file name holding "%1" stays as it is.
-    const QString text = tr("File Name") + ": " + r.name + '\n' + tr("Size") + ": " + r.size
-        + "MB\n" + tr("Format") + ": " + r.format + '\n' + tr("Demuxer") + ": " + r.demuxer + '\n'
-        + tr("Duration") + ": " + formatPlayTime(r.duration.toInt()) + '\n' + tr("Pixel format")
-        + ": " + r.pixelFormat + '\n' + tr("Video size") + ": " + r.resolution + '\n'
-        + tr("Display size") + ": " + displaySize + '\n' + tr("Hwdec") + ": " + r.hwdec + '\n'
+    const QString text = tr("File Name") + ": " + r.name + '\n' + tr("Size") + ": "
+        + sizeText(r.size) + '\n' + tr("Format") + ": " + r.format + '\n' + tr("Demuxer") + ": "
+        + r.demuxer + '\n' + tr("Duration") + ": " + playTimeText(r.duration) + '\n'
+        + tr("Pixel format") + ": " + r.pixelFormat + '\n' + tr("Video size") + ": " + r.resolution
+        + '\n' + tr("Display size") + ": " + displaySizeText(m_videoArea.size()) + '\n'
+        + tr("Hwdec") + ": " + r.hwdec + '\n'
         + tr("Video aspect") + ": " + r.videoAspect;
     // setPlainText replaces the whole text, so each rebuild starts fresh.
     m_textEdit->setPlainText(text);
